Some subtitles arrive without a usable display end: end_display_time holds the largest 32-bit value, meaning "until the next subtitle", or lies before start_display_time. Today TSubtitleOutput treats both as real lengths, so the packet gets a duration of about 49 days, and for DVB a clearing packet is sent that far in the future, which can upset whatever follows it in the stream. Please support such open-ended subtitles: send one packet with no duration, also for DVB, and leave it to the next subtitle to replace it. Subtitles with a usable end must come out as before.

Push turns end_display_time into a display length by subtracting start_display_time, and from then on it trusts the result. The length becomes the duration of the first packet, and for DVB it also sets the pts and dts of the second, empty packet that clears the screen. This works as long as the subtitle knows when its display ends, but nothing here asks whether it does.

There are two ways for the end to be unusable. The libraries use the largest 32-bit value in end_display_time for a display that lasts until the next subtitle; decoders for bitmap formats such as PGS do this, because the stream announces the end only with a later subtitle. The other way is an end that lies before the start, for example an end left at 0 on a subtitle with a display delay. Both fields are unsigned, so the subtraction then wraps around to a huge number instead of going negative.

Take a DVB encoder, a start time of 0 and a subtitle with pts 900000 in 1/90000, start_display_time 0 and end_display_time 4294967295. The first packet sits at 10000000 microseconds, which is right, but its duration is 4294967295000 microseconds. The clearing packet gets pts and dts 4294977295000, almost 50 days later. With start_display_time 500 and end_display_time 0, the length wraps to 4294966796 ms, the first packet sits at 10500000, and the clearing packet lands at 4294977296000.

The clearing packet is the worse half of this. It goes to the sink straight after the first packet, so the next subtitle of the same stream has a dts far below the one before it. A muxer that wants increasing dts values probably refuses that next packet, although I would still have to check how the sink reacts. Even if the muxer accepts it, the file claims to last for weeks.

I therefore want Push to decide once whether the subtitle has a display end, and to let the length, the number of packets and the duration follow from that answer. Without an end, the packet keeps duration 0, which the libraries define as unknown, and no clearing packet is made. In the two examples above, the sink then receives a single packet, at 10000000 or 10500000, with duration 0. Leaving out the clearing packet also fits what Push promises for DVB, namely a packet that clears the subtitle when its display ends: here there is no known moment for that.

The obvious alternative is to cap the length at some default, say a few seconds. I decide against it because it invents a time that the source never gave: a long caption would vanish too early, and the clearing packet could still land after the next subtitle. Holding the subtitle back until the next one arrives would give an exact end, but it needs stored state, a copy of the rects and a flush at the end of the stream, which is far too much for this. The next subtitle replaces the open-ended one on screen anyway, and an empty one wipes it, since it too is encoded and passed on.

The encoder still sees end_display_time, so I have to choose what it gets. When the end is unknown, I set the field to the open-ended value in both cases. A plain subtraction would turn 4294967295 with a start of 500 into 4294966795, which no longer reads as open-ended. For an end before the start, the encoder now gets 4294967295 instead of the wrapped number, so it sees the libraries' own marker. An encoder that writes the end into its bytes may still dislike that value, but it is no better served by the wrapped number.

The boundary needs care. An end equal to the start is not treated as unknown: the length is 0, the duration is 0, and DVB still gets its clearing packet at the same pts as the first one. One could argue that 0 and 0 also means unknown, but that changes the packets of subtitles that do not wrap today, so I leave it alone. For every end at or after the start, except the marker value, the subtraction, the number of packets and their times stay the same.

A test should pin down the DVB case with the marker value: exactly one packet, pts 10000000, duration 0. A second one should use start 500 and end 0 and expect one packet at 10500000, also with duration 0. It is also worth pushing an ordinary subtitle after an open-ended one and checking that the dts values increase, and keeping a DVB subtitle with equal start and end at two packets.

@@ -2,12 +2,14 @@
  * Encodes each decoded subtitle of one output stream and hands its packets to a sink. Push moves
  * the subtitle's time onto the microsecond output time line, less the start time, and folds its
  * display delay into the pts. It then encodes into a reusable buffer and copies the bytes into a
- * reusable packet. DVB subtitles are encoded a second time with no rects, so that a clearing
- * packet follows.
+ * reusable packet. DVB subtitles with a known display end are encoded a second time with no rects,
+ * so that a clearing packet follows. A subtitle without a usable display end gets one packet with
+ * no duration, and the next subtitle replaces it.
  */
 #include "engine/transcode/subtitle_output.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/services/ff_logger.h"
@@ -19,6 +21,15 @@
 
 constexpr std::size_t kBufferSize = 1024 * 1024;
 constexpr AVRational kMilliseconds{1, 1000};
+// The libraries' end_display_time for a display that lasts until the next subtitle.
+constexpr std::uint32_t kOpenEnd = std::numeric_limits<std::uint32_t>::max();
+
+// Whether the subtitle says when its display ends. An end before the start is no usable end: the
+// times are unsigned, and their difference would wrap to about 49 days.
+bool HasDisplayEnd(const AVSubtitle& subtitle) {
+    return subtitle.end_display_time != kOpenEnd &&
+           subtitle.end_display_time >= subtitle.start_display_time;
+}
 
 }  // namespace
 
@@ -43,14 +54,19 @@
     // 500000 = 1500000 microseconds.
     sub.pts = av_rescale_q(pts, inputTimeBase, PacketTimeBase()) - settings_.StartTime +
               av_rescale_q(sub.start_display_time, kMilliseconds, PacketTimeBase());
-    // From here end_display_time holds the display length and the start is zero, so the first
-    // packet sits exactly at sub.pts.
-    sub.end_display_time -= sub.start_display_time;
+    // From here end_display_time holds the display length, or kOpenEnd when there is no usable
+    // end, and the start is zero, so the first packet sits exactly at sub.pts.
+    const bool hasEnd = HasDisplayEnd(subtitle);
+    if (hasEnd)
+        sub.end_display_time -= sub.start_display_time;
+    else
+        sub.end_display_time = kOpenEnd;
     sub.start_display_time = 0;
 
-    // DVB subtitles stay on screen until a second, empty subtitle clears them.
-    const bool dvb = encoder_->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    for (int i = 0; i < (dvb ? 2 : 1); ++i) {
+    // DVB subtitles stay on screen until a second, empty subtitle clears them. Without a display
+    // end there is no time to give that second one, so clearing is left to the next Push.
+    const bool clear = hasEnd && encoder_->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+    for (int i = 0; i < (clear ? 2 : 1); ++i) {
         if (i == 1) sub.num_rects = 0;
         const int size =
             avcodec_encode_subtitle(encoder_, buffer_.data(), static_cast<int>(buffer_.size()), &sub);
@@ -61,7 +77,9 @@
         const std::uint32_t shownFor = i == 0 ? sub.start_display_time : sub.end_display_time;
         packet->pts = sub.pts + av_rescale_q(shownFor, kMilliseconds, PacketTimeBase());
         packet->dts = packet->pts;
-        if (i == 0) packet->duration = av_rescale_q(sub.end_display_time, kMilliseconds, PacketTimeBase());
+        // The new packet's duration is 0, which means unknown; it stays so without a display end.
+        if (i == 0 && hasEnd)
+            packet->duration = av_rescale_q(sub.end_display_time, kMilliseconds, PacketTimeBase());
         packet->flags |= AV_PKT_FLAG_KEY;
         sink_(packet);
         // After the sink returns, the packet's data is released and its fields are reset, so a
